When a check in the keys test fails on the settings menu or the window stack, the output is mostly a bare true/false or a count. It does not say whether the menu's screen was missing or merely no longer open, where the focus was, or what else was up.

Please make failures explain themselves when the settings menu should be up, when a popup lies over it, when a key or controller button should close it, when Tab should reach Close, and when a destroyed window should leave the stack. What the tests check must stay the same.

The fixture's SettingsUp joins two conditions with &&: Live("MenuViewerUi") and CanvasMenuUi::IsInUi(). The comment above it explains why both are needed: during the fade the screen is still live, though the menu no longer counts as open. The helper returns a plain bool, so a failing ASSERT_TRUE(SettingsUp()) reports only that the value was false. The distinction the comment cares about is lost exactly when somebody needs it.

The checks after a closing key have a similar problem. EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi()) can only say that the value was true, and the WindowStack::Count() checks give a number without context. A count of 1 where 0 is expected could mean that the key reached nothing or that a popup took it. The reader has to rerun the test under a debugger to learn which one happened.

For SettingsUp I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls stay as they are, and the result carries its own text. I test Live first and IsInUi second, the same order as the && expression, and success still needs both. A failure now names the first half that is missing.

For the surroundings I add one fixture helper, State, which returns a single line with the focus, the window count, the popup count, whether a menu is open, the time scale and the names of the live screens. These are the values that the keys in this file change, so one line serves the menu, popup and controller cases alike. It builds its text with ::testing::Message, which comes with GoogleTest and prints a bool as true or false, so no further include is needed.

Two alternatives look simpler but serve worse. SCOPED_TRACE builds its message when the trace is declared, so it would describe the interface before the key press. Printing the state from TearDown would describe the end of the test, which after an EXPECT failure can be several key presses later. Streaming State() into the check gives the state at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

Take SettingsUp called while the menu is fading out, with MenuViewerUi still live and IsInUi() false. Under the present line the report is "Actual: false" and "Expected: true". Under the new lines the value is followed by "the settings menu is live but no menu is open; " and the state, for example "focus: none, windows: 0, popups: 0, menu open: false, time scale: 1" and then the live screens, MenuViewerUi among them. If the screen never came up, the text begins with "the settings menu is not live; " instead, which points at the opening key and not at the registry.

The Tab loop needs something of its own. It presses Tab up to 12 times until FocusedCaption() is "Close", and the ASSERT_EQ after it shows only the caption where the focus ended. That does not tell a focus that is stuck on one widget from one that goes round and skips Close. I record the caption at the start and after each Tab, and stream the trail into the assertion. A focus stuck on the music slider then reads "MusicVolume > MusicVolume > ..." with 13 entries, the starting one and 12 presses, while a skipped Close shows a cycle of different captions. The loop's bound and its condition stay the same.

One edge case is the empty string. FocusedCaption returns "" when nothing has the focus, but a button without a caption probably gives "" as well. State therefore asks ui->Focused() itself and writes none without quotes when it is null, and otherwise the caption in quotes. In the Tab trail I leave a lost focus as an empty entry between two arrows, which is readable enough next to the state that is printed after it.

State reads the interface and presses nothing, so calling it from a failed EXPECT should not disturb the checks that follow. WindowStack::Count() may drop dead entries as it counts, and I infer that only from the stack having a private Prune. In the test that destroys a window without Close, Count() has already run as part of the failing check by the time State is built, so the number it prints should agree with the one that failed.

No new test case is needed, because the expectations and the key presses between them do not change. The existing cases pin down what matters: SettingsUp must still succeed with the menu open and with the popup gone from above it, and Enter on Close must still close the menu. The quickest way to review the wording is to invert one expectation locally and read the message. Two of the four checks that already carry a text, those about time and about the east button, keep their wording and gain the state after it.

@@ -40,8 +40,33 @@
         return b ? b->CaptionText() : w->Parent()->Name();
     }
     // Needs both: while the menu fades out its screen is still live, though it no longer counts as
-    // open.
-    bool SettingsUp() { return Live("MenuViewerUi") && quorrin::CanvasMenuUi::IsInUi(); }
+    // open. A failure names the half that is missing.
+    ::testing::AssertionResult SettingsUp() {
+        if (!Live("MenuViewerUi"))
+            return ::testing::AssertionFailure() << "the settings menu is not live; " << State();
+        if (!quorrin::CanvasMenuUi::IsInUi())
+            return ::testing::AssertionFailure()
+                   << "the settings menu is live but no menu is open; " << State();
+        return ::testing::AssertionSuccess();
+    }
+    // What the keys act on, in one line for the message of a failed check. Streamed into the check
+    // itself, it tells the state at the failure and costs nothing while the check passes.
+    std::string State() {
+        ::testing::Message out;
+        out << "focus: ";
+        // No focus at all is told apart from a focused button without a caption.
+        if (ui->Focused()) {
+            out << '"' << FocusedCaption() << '"';
+        } else {
+            out << "none";
+        }
+        out << ", windows: " << WindowStack::Count()
+            << ", popups: " << quorrin::PopupChain::GetLength()
+            << ", menu open: " << quorrin::CanvasMenuUi::IsInUi()
+            << ", time scale: " << TimeScale() << ", live screens:";
+        for (const auto& name : quorrin::LiveScreenNames()) out << ' ' << name;
+        return out.GetString();
+    }
     void Settle() { h.RealSeconds(0.6); }
 };
 
@@ -60,27 +85,27 @@
     // A popup raised over the menu is on top: the first Escape takes it, the second the menu.
     quorrin::PopupInfoUi::ShowItemPopup("You found a stone", "stone");
     h.Frame();
-    ASSERT_EQ(WindowStack::Count(), 2u);
+    ASSERT_EQ(WindowStack::Count(), 2u) << State();
     h.PressKey(Key::Escape);
-    EXPECT_EQ(quorrin::PopupChain::GetLength(), 0);
+    EXPECT_EQ(quorrin::PopupChain::GetLength(), 0) << "Escape takes the popup; " << State();
     EXPECT_TRUE(SettingsUp());
     h.PressKey(Key::Escape);
     // Checked before Settle on purpose: the registry and the time scale must change with the key
     // press, not after the fade.
-    EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi());
-    EXPECT_EQ(TimeScale(), 1) << "the menu let go of time";
+    EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi()) << State();
+    EXPECT_EQ(TimeScale(), 1) << "the menu let go of time; " << State();
     Settle();
-    EXPECT_FALSE(Live("MenuViewerUi"));
-    EXPECT_EQ(WindowStack::Count(), 0u);
+    EXPECT_FALSE(Live("MenuViewerUi")) << State();
+    EXPECT_EQ(WindowStack::Count(), 0u) << State();
 }
 
 TEST_F(KeysTest, ControllerStartOpensTheMenuAndEastClosesIt) {
     PressPad(PadButton::East);
-    EXPECT_FALSE(Live("MenuViewerUi")) << "east with nothing up does nothing";
+    EXPECT_FALSE(Live("MenuViewerUi")) << "east with nothing up does nothing; " << State();
     PressPad(PadButton::Start);
     ASSERT_TRUE(SettingsUp());
     PressPad(PadButton::East);
-    EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi());
+    EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi()) << State();
 }
 
 TEST_F(KeysTest, TabAndEnterWorkTheSettingsMenu) {
@@ -102,10 +127,15 @@
     EXPECT_EQ(FocusedCaption(), "MusicVolume") << "left and right stay on the slider";
 
     // Tab round to Close, then Enter closes the menu.
-    for (int i = 0; i < 12 && FocusedCaption() != "Close"; ++i) h.PressKey(Key::Tab);
-    ASSERT_EQ(FocusedCaption(), "Close");
+    // The trail tells a focus that is stuck from one that goes round without meeting Close.
+    std::string trail = FocusedCaption();
+    for (int i = 0; i < 12 && FocusedCaption() != "Close"; ++i) {
+        h.PressKey(Key::Tab);
+        trail += " > " + FocusedCaption();
+    }
+    ASSERT_EQ(FocusedCaption(), "Close") << "Tab went: " << trail << "; " << State();
     h.PressKey(Key::Enter);
-    EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi());
+    EXPECT_FALSE(quorrin::CanvasMenuUi::IsInUi()) << State();
 }
 
 TEST_F(KeysTest, AWindowThatGoesAwayLeavesTheStack) {
@@ -116,12 +146,12 @@
     // the stack.
     window.canvas = &group;
     h.Frame();
-    ASSERT_EQ(WindowStack::Count(), 1u);
+    ASSERT_EQ(WindowStack::Count(), 1u) << State();
     // Destroyed without Close, so the stack itself has to drop the window; an entry left behind
     // would point to a dead object.
     h.scene.Destroy(object);
     h.Frame();
-    EXPECT_EQ(WindowStack::Count(), 0u);
+    EXPECT_EQ(WindowStack::Count(), 0u) << State();
     // With an empty stack CloseTop reports false, which lets a caller tell that nothing was
     // closed.
     EXPECT_FALSE(WindowStack::CloseTop());
